The rule for which characters must not reach a terminal as they are is spelled out more than once. `EscapeBytes` has its own ranges for control bytes below 0x80 beside the ones in `IsHiddenControl`, and it writes hex escapes from three separate branches. `IsHiddenControl` in turn lists the line and paragraph separators, which `IsLineBreak` already covers. Someone who adjusts the rule in one place can easily miss the others. Please state the rule once and make `EscapeBytes` easier to follow. The results of these functions must stay exactly as they are for any input.

`EscapeBytes` walks its input byte by byte and switches on the raw byte. Newline, carriage return, tab and backslash get their short escapes, and the default branch sorts the rest into four cases. A byte below 0x20 or equal to 0x7F is written as hex, any other byte below 0x80 passes, a byte where `CharacterAt` reports a `Size` of 0 is written as hex, and a decoded character goes through a loop that asks `Hidden` again for each of its bytes. The output is right, but a reader has to go through all four cases to see that there are only two outcomes.

The first of those cases is the real duplication. `IsHiddenControl` begins with `Code < 0x20` and a range from 0x7F to 0x9F, so for codes below 0x80 it gives the same answer as `Byte < 0x20 || Byte == 0x7F`. The ASCII test exists only because the function decides on raw bytes first and on characters later. If each step starts from a decoded character, one question to `IsHiddenControl` covers ASCII and multi-byte characters alike.

So I decode at the top of the loop and keep the bytes of that step as a view, `Taken`. The view covers `Decoded.Size` bytes, or one byte when `Size` is 0, and `At` advances by its length. That also removes the `Decoded.Size - 1` correction, which is there only because the loop header adds one more. The switch then runs on `Decoded.Code`, and its `case` labels can stay as they are, because the four characters they name have the same value as a byte and as a code point. `AppendHex` takes a view instead of a single byte, so the default branch either escapes the whole of `Taken` or appends it unchanged.

This relies on two properties of `CharacterAt` that I still have to check before I switch over. It has to answer a byte below 0x80 with that same value and a size of 1, and a failed decode has to leave `Code` at a value that matches none of the named cases, most probably zero. I still test `Decoded.Size == 0` explicitly in the default branch rather than rely on a zero code counting as hidden. An undecodable byte is escaped for a reason of its own, and the comment about 0x9B on 8-bit terminals belongs with that test.

Take the bytes 0x61, 0x1B, 0xE2, 0x80, 0xA8. Today 0x61 passes through the plain ASCII branch, 0x1B is escaped by the range test, and the last three decode to U+2028 and are escaped in the inner loop, which gives `a\x1b\xe2\x80\xa8`. With the new lines there are three steps with views of one, one and three bytes. `IsHiddenControl` says no, yes and yes, and the text is the same.

A lone 0x9B followed by `A` shows the invalid case. Now the `Size == 0` branch writes `\x9b` and the loop moves on by one byte. Afterwards the view is that single byte, it is escaped as `\x9b`, and `A` is still read as its own character. A sequence cut off at the end of the input must likewise advance one byte at a time, so that each of its bytes is escaped. The view can never be empty, so the loop always makes progress.

In `IsHiddenControl` the comparisons with 0x2028 and 0x2029 become a call to `IsLineBreak`. That function stands for CR, LF, VT, FF, NEL and the two separators. The first four are below 0x20 and NEL is 0x85, so the ranges already include them, and the call contributes just the two separators. I considered leaving this line alone, but it expresses the actual relation: a line break is always a hidden control. The opposite does not hold, so `IsLineBreak` keeps its own list.

The standard streams pass their bytes through `EscapeBytes`, so the output has to match byte for byte. A test should pin down each single byte from 0x00 to 0xFF, a visible multi-byte character that passes whole, U+2028 and a bidirectional control such as U+202E, and a truncated sequence followed by ASCII. For `IsHiddenControl`, the values worth checking are both separators, 0x85, and the neighbours 0x2027 and 0x202F, which must stay visible.

@@ -22,7 +22,7 @@
 
 bool IsHiddenControl(char32_t Code)
 {
-    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || IsLineBreak(Code)
         || (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
 }
 
@@ -79,16 +79,21 @@
 QByteArray EscapeBytes(QByteArrayView Bytes)
 {
     static const char Hex[] = "0123456789abcdef";
-    auto AppendHex = [](QByteArray &Result, unsigned char Byte) {
-        const char Escaped[] = {'\\', 'x', Hex[Byte >> 4], Hex[Byte & 0xF]};
-        Result.append(Escaped, sizeof Escaped);
+    auto AppendHex = [](QByteArray &Result, QByteArrayView Raw) {
+        for (const char Each : Raw) {
+            const auto Byte = static_cast<unsigned char>(Each);
+            const char Escaped[] = {'\\', 'x', Hex[Byte >> 4], Hex[Byte & 0xF]};
+            Result.append(Escaped, sizeof Escaped);
+        }
     };
     QByteArray Result;
     Result.reserve(Bytes.size());
-    for (qsizetype At = 0; At < Bytes.size(); ++At) {
-        const char Character = Bytes[At];
-        const auto Byte = static_cast<unsigned char>(Character);
-        switch (Byte) {
+    for (qsizetype At = 0; At < Bytes.size();) {
+        const TCharacter Decoded = CharacterAt(Bytes, At);
+        // A byte that starts no valid sequence is taken alone.
+        const QByteArrayView Taken = Bytes.sliced(At, Decoded.Size == 0 ? 1 : Decoded.Size);
+        At += Taken.size();
+        switch (Decoded.Code) {
         case '\n':
             Result.append("\\n");
             break;
@@ -102,24 +107,12 @@
             Result.append("\\\\");
             break;
         default:
-            if (Byte < 0x20 || Byte == 0x7F) {
-                AppendHex(Result, Byte);
-            } else if (Byte < 0x80) {
-                Result.append(Character);
-            } else if (const TCharacter Decoded = CharacterAt(Bytes, At); Decoded.Size == 0) {
-                // A stray byte reaches an 8-bit terminal as a C1 control: 0x9B
-                // alone starts an escape sequence there.
-                AppendHex(Result, Byte);
-            } else {
-                const bool Hidden = IsHiddenControl(Decoded.Code);
-                for (qsizetype Each = 0; Each < Decoded.Size; ++Each) {
-                    if (Hidden)
-                        AppendHex(Result, static_cast<unsigned char>(Bytes[At + Each]));
-                    else
-                        Result.append(Bytes[At + Each]);
-                }
-                At += Decoded.Size - 1;
-            }
+            // A stray byte reaches an 8-bit terminal as a C1 control: 0x9B
+            // alone starts an escape sequence there.
+            if (Decoded.Size == 0 || IsHiddenControl(Decoded.Code))
+                AppendHex(Result, Taken);
+            else
+                Result.append(Taken);
         }
     }
     return Result;
